In the drive event tests, waiting for records can hang if the event descriptor is closed or its other end goes away, and the flood test takes such a failure for an emptied socket. Both should fail promptly with a message about the read, so that a broken descriptor is easy to recognise.

Next means to return a short list rather than hang, but it only achieves that when poll returns something other than 1. poll also returns 1 for a descriptor that is closed, with POLLNVAL, or whose other end is gone, with POLLHUP. The inner loop then ends on any read that is not a whole BRIQ_EVENT, whatever the reason, and the outer loop calls poll again. Since the condition persists, poll returns at once each time and the 5000 ms limit never applies. The drain loop in the flood test has the same blind spot: it stops at the first read that is not a whole record, and the comment below it then takes the socket as emptied.

Only one result means that the socket is empty: read returns -1 with errno EAGAIN, because the descriptor is non-blocking. Next therefore goes back to poll only in that case. For any other result that is not a whole record, it adds a failure with the value read returned and hands back what it has. Checking p.revents for POLLIN would not be enough, because a socket whose other end is closed can report POLLIN as well and then give a read of 0. An overall deadline would end the hang, but it would still hide the cause.

Take Next(1) on a closed descriptor. At present poll returns 1, read returns -1 with EBADF, seen stays empty, and this repeats without end. With the new check, the first such read reports -1 and Next returns an empty list. If the other end is gone and no records are left, read returns 0, and the outcome is the same. In the flood test a closed descriptor leaves received at 0 today, and the EXPECT_LT against kChanges still passes. The new assertion stops the test there, before any count is judged.

The normal path has to stay intact. A whole record still goes through the message and lost checks, and EAGAIN after some records still leads to another wait for the rest. The limit of n still leaves surplus records in the descriptor. In the flood test errno is examined directly after the loop, so no other call can overwrite it. I use ASSERT_TRUE there because the totals mean nothing after a failed drain. The existing tests already exercise the whole-record and EAGAIN paths, and the new checks pin down that a drain ends for the right reason.

@@ -96,14 +96,23 @@
         while (seen.size() < n) {
             struct pollfd p = {fd_, POLLIN, 0};
             // After a timeout or an error the list comes back short, so the caller's comparison
-            // fails instead of the test hanging.
+            // fails instead of the test hanging. poll also returns 1 for a descriptor that is
+            // closed or whose other end is gone, which the read below tells from an empty socket.
             if (poll(&p, 1, 5000) != 1) {
                 break;
             }
             BRIQ_EVENT e;
             // Takes what is already there without another poll. It stops at n, so surplus records
             // stay in the descriptor for the next call or for NothingWaiting to find.
-            while (seen.size() < n && read(fd_, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+            while (seen.size() < n) {
+                ssize_t size = read(fd_, &e, sizeof e);
+                if (size < 0 && errno == EAGAIN) {
+                    break;  // empty for now: wait for the rest
+                }
+                if (size != static_cast<ssize_t>(sizeof e)) {
+                    ADD_FAILURE() << "read returned " << size << " instead of a whole record";
+                    return seen;
+                }
                 EXPECT_EQ(e.message, 0x8123u);
                 EXPECT_EQ(e.lost, 0u);
                 seen.push_back({static_cast<char>(e.drive), e.event});
@@ -191,10 +200,13 @@
     uint64_t received = 0;
     uint64_t lost = 0;
     BRIQ_EVENT e;
-    while (read(fd_, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+    ssize_t size = 0;
+    while ((size = read(fd_, &e, sizeof e)) == static_cast<ssize_t>(sizeof e)) {
         ++received;
         lost += e.lost;
     }
+    // Only EAGAIN means that the socket is empty; after anything else the counts mean nothing.
+    ASSERT_TRUE(size < 0 && errno == EAGAIN) << "read returned " << size;
     EXPECT_LT(received, static_cast<uint64_t>(kChanges));  // the socket was full
     // The socket has been emptied, so this record fits and carries the count of those dropped
     // before it.
